The number scan tests check the signed 64-bit scan closely, but treat the unsigned, hexadecimal and 32-bit scans only in spot checks. A mistake in one text width, in skipping leading text or in leaving the target alone could pass unnoticed there. Please check the unsigned and hexadecimal scans row by row, through free functions and ConstString members on 8-bit and 16-bit text. Also cover failing and skipping 32-bit scans, out-of-range indexes for these members, and the signed 64-bit member on 16-bit text. Existing checks must stay, and the scanning code must not change.

The signed 64-bit scan has a table whose loop preloads 77, runs each row and expects 77 again when nothing is found. The last stanza of that loop calls ConstString(c.text).scanInt64, and c.text is a const char*, so this member call only sees 8-bit text. The file comment says that the integer and float tables send each row through both widths. That promise should hold for the member as well, so this is the first gap I want to close.

The larger gap is in the other integer types. OtherTypes opens by scanning 18446744073709551615 with the 8-bit scanUInt64, and further down it reads -2147483648 through the scanInt32 member and "#1ff" through the scanHex member. These are single examples, each tied to one entry point and one width. Nothing there takes one text through all four ways of reading it, so a disagreement between the widths would show only if an example happened to hit it.

The header gives me enough to state expectations without guessing. It says that leading white space is skipped, that a number too large for its type keeps its low bits, that a failed scan leaves the target unchanged, and that skipLeading retries from each following character. For scanHex it adds that only the low 8 bits are stored. The members are documented with the same rules, plus a false result for an index outside the string.

The unsigned and hex scans have the same shape: a free function for const char*, one for const char16_t*, and a member taking the target, an index and skipLeading. I therefore write one function template, expectScan, that takes a row and these three callables. It deduces Value from the row and the function types, so a call that mixes the hex member with the unsigned free functions does not compile. Copying the stanzas of the signed loop into two more loops would also work, but then each later correction would have to be made in several places.

I leave the signed table on its own loop and only add a stanza for the 16-bit member there. Moving it onto the template would be possible, but it would rewrite checks that already say what they should, and a reader would have to verify that none of them got lost. In the added stanza the temporary from widened(c.text) lives until the end of the full expression, so the ConstString view inside it stays valid during the scan. In the template I keep the wide text in a local variable, because two calls need it.

The preloaded value needs some care for the byte target. The number 77 fits into std::uint8_t, where it is 0x4D, and no hex row expects that byte, just as no unsigned row expects 77. The target is loaded again before each of the four calls. Without that, a scan that reports success but stores nothing could pass on the value left by the call before it.

For the unsigned table the interesting rows lie at the top of the range. The text 9223372036854775808 is one more than INT64_MAX, so a scan that clamps to the signed range would fail there. The text 18446744073709551617 is 2^64 + 1 and must leave 1 by the low-bits rule. At present the opening lines of OtherTypes pass UINT64_MAX through the 8-bit free function; with the table the same text goes through both free functions and through the member in both widths, and each call must give UINT64_MAX. I leave out a negative text for the unsigned scan, because the header does not say what it gives.

Hex has a trap of its own when leading text is skipped, because some letters are digits. With skipLeading, the text "say" fails at the s, then reads the a as a digit and stops at the y, so the result is true with 0x0A. In contrast, "zz 1f" has no digit before the 1 and gives 0x1F, while without skipping it gives false and the target stays 77. The row "100" is useful too: its low byte is 0, yet the scan must report success, so a result derived from the stored byte being nonzero would be caught.

The 32-bit scan does not fit the template, since the header declares only scanInt32Wide as a free function and no 8-bit counterpart. I add direct checks after the INT32_MIN one instead. For "x -8" without skipping, the free function and the member must both return false and leave 77 in small. With skipping, the free function must give -8, which also shows that the retry stops at the sign and does not go on to the 8.

Among the integer members, the index limits are checked today only for scanInt64, where 8, 99 and -1 all fail and the target keeps its 9. The other three integer members take an index too, so I run them over the same three positions in a short loop and compare their targets with 9 afterwards. One comparison after the loop is enough, since no call in it may store anything. The trace names the index, so a failure points at the right position.

The 16-bit String with U+03A9 in front of a 5 is the remaining place for scanInt32. Here the character has to be narrowed before the scan, and the header documents that this happens on a copy. I add the scanInt32 call before the existing isWideString check, so that this check now also covers a conversion in place caused by the 32-bit member. The small variable comes from the index checks above and holds 9 until then, so the expected 5 cannot be left over from an earlier success.

The file comment has to follow, because it speaks of the integer and float tables only, and there is now a hex table as well. All the expectations come from the documented rules or from checks that already stand, so they should hold with the scanning code as it is. What the new rows pin down is agreement between widths, between free functions and members, and the untouched target after a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how integers, hex bytes and floating-point values are read from text, both by free
- * functions on raw pointers and by members of ConstString that start at an index. The integer and
- * float tables send each row through 8-bit and 16-bit text, so both widths must agree case by
+ * functions on raw pointers and by members of ConstString that start at an index. The integer, hex
+ * and float tables send each row through 8-bit and 16-bit text, so both widths must agree case by
  * case. Targets are loaded beforehand with a value no row expects, which shows that a failed scan
  * leaves its target alone.
  */
@@ -61,10 +61,78 @@
         std::int64_t member = 77;
         EXPECT_EQ(ConstString(c.text).scanInt64(member, 0, c.skipLeading), c.found);
         EXPECT_EQ(member, c.found ? c.value : 77);
+
+        std::int64_t wideMember = 77;
+        EXPECT_EQ(ConstString(widened(c.text).c_str()).scanInt64(wideMember, 0, c.skipLeading), c.found);
+        EXPECT_EQ(wideMember, c.found ? c.value : 77);
     }
     std::int64_t value = 0;
     EXPECT_FALSE(scanInt64(nullptr, value, true));
     EXPECT_FALSE(scanInt64Wide(nullptr, value, true));
+}
+
+template <typename Value>
+struct ScanCase
+{
+    const char* text;
+    bool skipLeading;
+    bool found;
+    Value value; // compared only where found is true
+};
+
+// Sends one row through both free functions and through the member on both widths. The target is
+// loaded with 77 before each scan, so no row may expect 77 (0x4D).
+template <typename Value>
+void expectScan(const ScanCase<Value>& c, bool (*scan)(const char*, Value&, bool),
+                bool (*scanWide)(const char16_t*, Value&, bool),
+                bool (ConstString::*scanMember)(Value&, std::int32_t, bool) const)
+{
+    SCOPED_TRACE(std::string(c.text) + (c.skipLeading ? " skipping" : ""));
+    const std::u16string wideText = widened(c.text);
+    const Value preloaded = 77;
+    const Value expected = c.found ? c.value : preloaded;
+    Value value = preloaded;
+    EXPECT_EQ(scan(c.text, value, c.skipLeading), c.found);
+    EXPECT_EQ(value, expected);
+    value = preloaded;
+    EXPECT_EQ(scanWide(wideText.c_str(), value, c.skipLeading), c.found);
+    EXPECT_EQ(value, expected);
+    value = preloaded;
+    EXPECT_EQ((ConstString(c.text).*scanMember)(value, 0, c.skipLeading), c.found);
+    EXPECT_EQ(value, expected);
+    value = preloaded;
+    EXPECT_EQ((ConstString(wideText.c_str()).*scanMember)(value, 0, c.skipLeading), c.found);
+    EXPECT_EQ(value, expected);
+}
+
+TEST(NumberScan, UInt64InBothWidths)
+{
+    const ScanCase<std::uint64_t> cases[] = {
+        {"  42 rest", false, true, 42},   {"x 7", false, false, 0}, {"x 7", true, true, 7},
+        {"x", true, false, 0},            {"", true, false, 0},
+        {"9223372036854775808", false, true, 9223372036854775808u}, // INT64_MAX + 1
+        {"18446744073709551615", false, true, UINT64_MAX},
+        {"18446744073709551617", false, true, 1}, // too large: the low bits stay
+    };
+    for (const auto& c : cases)
+    {
+        expectScan(c, scanUInt64, scanUInt64Wide, &ConstString::scanUInt64);
+    }
+}
+
+TEST(NumberScan, HexInBothWidths)
+{
+    const ScanCase<std::uint8_t> cases[] = {
+        {"  0x2a rest", false, true, 0x2A}, {"1FF", false, true, 0xFF},
+        {"100", false, true, 0x00}, // a number was read, although its low byte is 0
+        {"zz 1f", false, false, 0},         {"zz 1f", true, true, 0x1F},
+        {"say", true, true, 0x0A}, // skipping stops at the 'a', which is a digit here
+        {"zz", true, false, 0},             {"", true, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        expectScan(c, scanHex, scanHexWide, &ConstString::scanHex);
+    }
 }
 
 TEST(NumberScan, OtherTypes)
@@ -91,6 +159,12 @@
     EXPECT_EQ(small, 1);
     EXPECT_TRUE(ConstString("-2147483648").scanInt32(small));
     EXPECT_EQ(small, INT32_MIN);
+    small = 77;
+    EXPECT_FALSE(scanInt32Wide(u"x -8", small, false));
+    EXPECT_FALSE(ConstString("x -8").scanInt32(small));
+    EXPECT_EQ(small, 77); // unchanged when nothing was read
+    EXPECT_TRUE(scanInt32Wide(u"x -8", small, true));
+    EXPECT_EQ(small, -8);
     // Index 1 steps over the '#'. The value 0x1FF is then cut to its low byte, as above.
     EXPECT_TRUE(ConstString(u"#1ff").scanHex(byte, 1));
     EXPECT_EQ(byte, 0xFF);
@@ -119,10 +193,27 @@
     EXPECT_FALSE(String().scanInt64(value, 0, true));
     EXPECT_EQ(value, 9);
 
+    // The other integer members have the same limits.
+    std::uint64_t unsignedValue = 9;
+    std::uint8_t byte = 9;
+    std::int32_t small = 9;
+    for (const std::int32_t index : {8, 99, -1})
+    {
+        SCOPED_TRACE("at " + std::to_string(index));
+        EXPECT_FALSE(text.scanUInt64(unsignedValue, index));
+        EXPECT_FALSE(text.scanHex(byte, index));
+        EXPECT_FALSE(text.scanInt32(small, index));
+    }
+    EXPECT_EQ(unsignedValue, 9u);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(small, 9);
+
     // A 16-bit string is read through a narrowed copy and stays as it is.
     const String wide(u"\u03A9 5");
     EXPECT_TRUE(wide.scanInt64(value, 0, true));
     EXPECT_EQ(value, 5);
+    EXPECT_TRUE(wide.scanInt32(small, 0, true));
+    EXPECT_EQ(small, 5);
     EXPECT_TRUE(wide.isWideString());
 }
 
